Enter and Return should press a page's command buttons the way Space does, but today they fall short in two ways. A button that a page creates after PressButtonsWithEnter has run ignores both keys. And while the key is held down, a button is clicked again for each repeated key press. Keyboard users need the same behaviour from a page's buttons, whenever they were added. Buttons added later should respond too, including those inside a container added later. Holding the key should click once, unless the button is itself set to auto-repeat. Dialogs opened later from a page should keep their own Enter handling.

PressButtonsWithEnter creates one EnterPresses filter, owned by the page, and installs it on the buttons that `page->findChildren<QPushButton*>()` returns at that moment. The list is a snapshot. A button constructed a moment later never gets the filter, and the comment in the function says so. The page runtime calls this function with each page, and the header says that this happens as the page is created, so any button that a page builds afterwards misses out.

The effect on the user is uneven. Qt gives Enter a meaning for push buttons inside a dialog, but a page is no dialog, so without the filter the key does nothing on a focused button. Space still works, because the button handles it itself. Two buttons side by side can therefore respond differently to Enter, and the only difference between them is when they were constructed.

The second gap is in the key handling. The filter checks the key code and whether the button is enabled, then calls `click()`. It never asks whether the key press is an auto-repeat. A held key arrives as one initial press followed by repeated ones, and each of them clicks. Space does not behave like that: a QPushButton ignores the repeated presses of Space. If a click moves the focus to another button, the repeats from the same held key can also press that second button, which the user never meant to do.

For the first gap I could ask page authors to call PressButtonsWithEnter again whenever they add a button. That would create another filter each time and depend on everyone remembering it. I prefer that the filter notices new widgets by itself. Qt already reports them: when a child widget is polished, its parent receives a ChildPolished event. If the filter watches the page and all the widgets in it, not just the buttons, it sees those events at whatever depth they occur.

I choose ChildPolished rather than ChildAdded because ChildAdded can be sent while the child is still under construction. Polishing normally happens just before a widget is first shown, when its type and its window flag have settled. A button must be visible to take the focus, so it has the filter before a user can press Enter on it. The filter also does not depend on the type at the time it is installed, because the `qobject_cast` to QPushButton happens only when a key arrives.

Containers need some care. Suppose a page adds a frame that already holds a button. The button's polish event goes to the frame, which is not watched yet, and the page hears only about the frame. So `watch` installs the filter on the given widget and then on everything that `findChildren<QWidget*>()` finds below it. From then on the frame is watched too, and a button placed in it later is reported directly. A widget may be visited more than once this way, first by the constructor and again when it is polished. That is harmless, because Qt does not install the same filter twice on one object; it only moves the filter to the front.

Dialogs are the case where watching too much would be wrong. A message box created with the page as its parent is also a child, and its polish event reaches the page. A dialog has its own rules for Enter and its default button, so `watchNewcomer` skips any child for which `isWindow()` is true. For the widgets that exist when PressButtonsWithEnter is called I keep the full descent of the present search, so no button that has the filter today loses it.

For the held key, the filter still consumes every Enter or Return on an enabled button, but it clicks only if the press is not an auto-repeat or if the button has `autoRepeat()` set. The exception matters for a button that is meant to step a value while it is held, since such a button also repeats under Space. Consuming the ignored repeats keeps them from travelling on to the parent widgets, which never receive them today either. Keys on a disabled button continue to pass through as before.

Two examples show the difference. A button is added to a page after the call, shown and given the focus, and the user presses Enter once: today it gets zero clicks, and with the new code it gets one. For a button that existed from the start, suppose the held key delivers one initial press and five repeats. Today that makes six clicks, and with the new code it makes one. If the same button has `autoRepeat()` set, the count is six in both cases.

The cost is small. The filter now sees the events of every widget on the page, but for most of them it compares the event type twice and hands the event on. Ownership does not change either: the filter is still a child of the page and is deleted with it. The signature of PressButtonsWithEnter stays as it is, so its caller needs no change. The comment that says only existing buttons are covered becomes false, so it has to be rewritten.

A test should add a button after the call, show it and check that Enter clicks it once, then do the same with a button inside a frame added later. It should send a key event with the auto-repeat flag set and expect no click on an ordinary button and one click on a button that has `autoRepeat()` set. A disabled button should still get no click. I would also test a button that has already been shown elsewhere and is then moved into the page, because that case relies on Qt reporting the polished child again when its parent changes.

@@ -1,11 +1,12 @@
 /*
  * Names controls for screen readers and adds keyboard behaviour through event filters.
  * NameAfterLabel cleans a label's caption and hands it to DescribeControl. Each filter is parented
- * to the widget it serves, so it is deleted with that widget. PressButtonsWithEnter covers only
- * the buttons that exist when it is called.
+ * to the widget it serves, so it is deleted with that widget. PressButtonsWithEnter covers the
+ * buttons that exist when it is called and those that are added to the page later.
  */
 #include "ui/accessibility.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -14,25 +15,57 @@
 
 namespace {
 
-// Presses the button it watches when Enter or Return reaches it.
+// Presses the buttons of a page when Enter or Return reaches them, as Space does. The other
+// widgets of the page are watched as well, because they report the widgets added to them later.
 class EnterPresses final : public QObject {
   public:
-    using QObject::QObject;
+    explicit EnterPresses(QWidget* page) : QObject(page) { watch(page); }
 
   protected:
     // Returning true consumes the key, so the button does not also handle it; keys on a disabled
     // button pass through unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+        if (event->type() == QEvent::ChildPolished) {
+            // Unlike ChildAdded, this normally comes when the child is fully constructed, and
+            // before it is first shown.
+            watchNewcomer(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             auto* button = qobject_cast<QPushButton*>(watched);
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && button != nullptr &&
-                button->isEnabled()) {
-                button->click();
+            if (enter && button != nullptr && button->isEnabled()) {
+                press(button, key->isAutoRepeat());
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Watches `widget` and the widgets in it at every depth. Installing the filter again on a
+    // widget that already has it does not double it, so no press counts twice.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>()) {
+            child->installEventFilter(this);
+        }
+    }
+
+    // Watches a widget that was added later, with all it contains. A window of its own is left
+    // alone, because a dialog handles Enter itself.
+    void watchNewcomer(QObject* child) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !widget->isWindow()) {
+            watch(widget);
+        }
+    }
+
+    // A held key arrives as a series of presses. Only the first one clicks, unless the button
+    // itself is set to repeat.
+    static void press(QPushButton* button, bool repeated) {
+        if (!repeated || button->autoRepeat()) {
+            button->click();
+        }
     }
 };
 
@@ -99,12 +132,9 @@
 }
 
 void PressButtonsWithEnter(QWidget* page) {
-    // One filter is shared by every button and owned by the page; buttons created after this call
-    // do not get it.
-    auto* filter = new EnterPresses(page);
-    for (QPushButton* button : page->findChildren<QPushButton*>()) {
-        button->installEventFilter(filter);
-    }
+    // One filter serves the whole page and is owned by it; it installs itself on the widgets
+    // that exist now and on those added after this call.
+    new EnterPresses(page);
 }
 
 }  // namespace ui
